The benchmark measures a handful of hostile movies, but it does not go through the load bounds one at a time. A reader cannot tell what the costliest movie each bound still lets through takes to open, or whether crossing that bound makes opening cheap. For each load bound, please measure a movie close inside it and one close past it, in a second table against the same reference. Rows in both tables should also show segments and text read. If the source movies or a measured movie cannot be made, the run should say so and exit with 1, because such a failure can pass for a refusal.

The comment at the top explains the benchmark by shape: Matroska files listing a million empty tracks, tracks carved by the ones above them, and so on. Those are attacks someone thought of. The loader's actual promise is a set of numbers, `media::LoadBounds`, which limits files opened, tracks, segments, pieces, text bytes and nesting depth. Nothing in the opening comment says that the run takes those limits in turn, and I want a table that does.

The most informative movie for a bound is the one that nearly exhausts it. A movie far past a limit only shows that refusal is quick. A movie just inside shows the price the limit really permits, and that is the number to look at when someone considers raising it. So each bound gets a pair, one movie inside and one past, with the sizes computed from the constants. If a constant changes, the pair moves with it.

I keep this as a second table. The first one claims that its shapes cost about as much as an ordinary movie, and that claim cannot hold for a file that legitimately makes the loader open 64 files. Mixing the two would make the opening comment false, so the comment gains a sentence of its own for the new table and the old claim stays attached to the old list.

For files, `copies` makes a separate copy of the source for every segment, because `LoadBounds` counts distinct files and repeating one name would be loaded once. With `kLoads` at 64, the inside movie names 63 copies, so with itself it comes to 64 files. The past movie names 65, which is over the limit however the naming file is counted. Each copy is removed and made again, so a reused work folder cannot supply a stale or truncated one.

Tracks are simple: `kTracks` empty tracks, then one more, which gives 256 and 257. Segments use the missing file `none`, so that 65536 or 65537 segments add no pieces. Had they named the source, the piece limit, which is also 65536, would come into play at the same time and the row would not say which limit it measured.

That equality also shapes the piece pair. One flat track cannot pass the piece limit clearly without reaching the segment limit too. Pieces are counted at every level, however, so `twoLevels` writes a lower movie with `count` half-second segments and an upper one that shows all of it through a single segment. With `kPieces / 2 - 1`, which is 32767, the two levels hold 65534 pieces, and the source's own piece makes 65535. With 32769 they hold 65538 before the source is counted, while the segments number only 32770.

For text I need roughly 16 MB without passing the segment limit. Dividing `kTextBytes` by `kSegments` gives 256 bytes per line. A segment line with an empty name takes 15 bytes, counting its newline, so `fit` is 241. Names of 240 characters make lines of 255 bytes, 16711680 bytes in all, and the header, track and end lines add 52, which stays below 16777216. Names of 242 characters make lines of 257 bytes and 16842752 bytes in all, which is past. Both lengths also stay within the 255-byte file name limit of common file systems, so looking such a name up should fail as an ordinary missing file.

Depth differs from the others, because a source nested too deeply is documented to show nothing and does not cause a refusal. `chain` therefore wraps the source in `kDepth` or `kDepth + 1` movies. I expect both to open, and the piece count should tell them apart. The labels say inside and past, not opened and refused, so they remain right for this pair as well.

The present row prints loads, tracks and pieces, which leaves the segment and text pairs without their own figure. `LoadCount` already carries `segments` and `textBytes`, so both go into the row. Since two tables now need the same row, the loop becomes `report`, which takes the shapes and the reference. The older rows gain the two figures too, and anything that reads this output by column will notice that.

There is a trap that matters more once many rows are meant to be refused. `write` returns an empty string when the file does not open, and it ignores the result of `f.write`. With a full disk, a movie meant to sit inside a bound could be cut short and probably reported as refused, and a missing one would look like a very fast refusal. Today the program prints those rows and returns 0. In the new version `write` compares the byte count, flushes and clears `allWritten`, as a failed copy does, and the run stops before measuring the hostile movies.

`testmedia::generate` also reports success through a `bool` that is dropped at present. The source feeds the file, piece and depth pairs, so a run without it would measure nothing useful. I check both generated movies right away and return 1 with a message on stderr. I prefer returning from `main` to calling `std::exit` inside `write`, because the temporary folder is a local object there and is cleaned up only when `main` returns normally.

I considered having the run fail when a row is opened where refusal was expected, or when its ratio passes some limit. The ratio depends on the machine, and one fixed number would be arbitrary. The outcome is a correctness question that belongs in a test of the loader, where an exact assertion can be made. This program stays a measurement, and its exit status speaks only about whether the movies could be made.

Such a test could pin down what these rows let a person see: the inside movie loads for each bound, the past movie is refused for files, tracks, segments, pieces and text, and the deeper chain loads without pieces. For the benchmark itself, the useful check is to read the second table once and confirm that each inside row's count for its own bound comes close to the limit. For the segment pair that is 65536 segments and no pieces.

The extra running time comes mostly from the file pair and from reading the large texts, each opened five times for the median. All the new movies are small on disk except the two text movies, at about 16 MB each. The existing shapes, their names and the reference line stay as they are, so the ratios in the first table are still calculated in the same way.

@@ -9,8 +9,11 @@
 //    is carved by all the ones above;
 //  - Matroska files listing a million empty tracks, in the header and behind
 //    a cluster where only the seek head leads to them.
+// A second table takes the load bounds one by one, each with a movie close
+// inside it and one close past it: what the bounds let a file cost at most.
 // Opening means loading the composition and finding where each track is
 // drawn, as a player does. Argument: a work folder (a temporary one if none).
+// Exits with 1 when the movies cannot be made there.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/media/Composition.h"
@@ -27,6 +31,12 @@
 
 namespace {
 
+// What each movie to open is called in the report, and its path.
+using Shapes = std::vector<std::pair<const char*, QString>>;
+
+// False once a movie could not be written: its row would look like a refusal.
+bool allWritten = true;
+
 QString work;
 QString file(const QString& name) {
   return QDir(work).filePath(name);
@@ -41,8 +51,10 @@
 
 QString write(const QString& name, const QByteArray& text) {
   QFile f(file(name));
-  if (!f.open(QIODevice::WriteOnly)) return {};
-  f.write(text);
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+    allWritten = false;
+    return {};
+  }
   return f.fileName();
 }
 
@@ -68,6 +80,85 @@
   return o;
 }
 
+// A reference movie of one video track: count equal segments of source.
+QByteArray oneTrack(const QString& source, int count, double seconds) {
+  return kHead + "track vide 320 180 10\n" + segment(source, seconds).repeated(count) + "end\n";
+}
+
+// For every load bound, a movie close inside it and one close past it.
+Shapes boundShapes(const QString& source) {
+  using Bounds = media::LoadBounds;
+  Shapes shapes;
+
+  // Distinct files, as one named twice is loaded once. The movie is one more.
+  auto copies = [&](const QString& name, int count) {
+    QByteArray text = kHead + "track vide 320 180 10\n";
+    for (int i = 0; i < count; ++i) {
+      const QString copy = file(QString("copy%1.mp4").arg(i));
+      QFile::remove(copy);
+      if (!QFile::copy(source, copy)) allWritten = false;
+      text += segment(copy, 1);
+    }
+    return write(name, text + "end\n");
+  };
+  shapes.emplace_back("files, inside", copies("files_in", Bounds::kLoads - 1));
+  shapes.emplace_back("files, past", copies("files_past", Bounds::kLoads + 1));
+
+  const QByteArray empty = "track vide 0 0 0\n";
+  shapes.emplace_back("tracks, inside",
+                      write("tracks_in", kHead + empty.repeated(Bounds::kTracks) + "end\n"));
+  shapes.emplace_back("tracks, past",
+                      write("tracks_past", kHead + empty.repeated(Bounds::kTracks + 1) + "end\n"));
+
+  // Segments of a missing file, which add no pieces.
+  shapes.emplace_back("segments, inside",
+                      write("segments_in", oneTrack("none", Bounds::kSegments, 1)));
+  shapes.emplace_back("segments, past",
+                      write("segments_past", oneTrack("none", Bounds::kSegments + 1, 1)));
+
+  // Pieces count at every level, so two levels pass their bound with half the
+  // segments that theirs allows.
+  auto twoLevels = [&](const QString& name, int count) {
+    const QString below = write(name + "_below", oneTrack(source, count, 0.5));
+    return write(name, oneTrack(below, 1, 0.5 * count));
+  };
+  shapes.emplace_back("pieces, inside", twoLevels("pieces_in", Bounds::kPieces / 2 - 1));
+  shapes.emplace_back("pieces, past", twoLevels("pieces_past", Bounds::kPieces / 2 + 1));
+
+  // All the segments allowed, naming a missing file at such length that their
+  // lines come to a little less or a little more than the text allowed.
+  const int fit = int(Bounds::kTextBytes / Bounds::kSegments - segment({}, 1).size());
+  auto longNames = [](int length) {
+    return oneTrack(QString(length, QLatin1Char('x')), Bounds::kSegments, 1);
+  };
+  shapes.emplace_back("text, inside", write("text_in", longNames(fit - 1)));
+  shapes.emplace_back("text, past", write("text_past", longNames(fit + 1)));
+
+  // Past this bound a movie still opens, but the source shows nothing.
+  auto chain = [&](const QString& name, int levels) {
+    QString below = source;
+    for (int i = 0; i < levels; ++i)
+      below = write(name + QString::number(i), oneTrack(below, 1, 10));
+    return below;
+  };
+  shapes.emplace_back("depth, inside", chain("depth_in", Bounds::kDepth));
+  shapes.emplace_back("depth, past", chain("depth_past", Bounds::kDepth + 1));
+  return shapes;
+}
+
+// Opens every shape and prints a row for it.
+void report(const Shapes& shapes, const Opening& reference) {
+  for (const auto& [name, path] : shapes) {
+    const Opening o = open(path);
+    std::printf(
+        "  %-34s %9.3f ms  %8.1fx the reference  %s, %d loads, %d tracks, %d segments, "
+        "%d pieces, %lld KB of text\n",
+        name, o.ms, o.ms / reference.ms, o.opened ? "opened" : "refused", o.spent.loads,
+        o.spent.tracks, o.spent.segments, o.spent.pieces,
+        static_cast<long long>(o.spent.textBytes / 1024));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +168,13 @@
   work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
   QDir().mkpath(work);
   const QString source = file("source.mp4");
-  testmedia::generate(source, {.width = 320, .height = 180, .fps = 10, .seconds = 10});
-  testmedia::generate(file("filler"), {.width = 160, .height = 90, .fps = 1, .seconds = 30});
+  const bool generated =
+      testmedia::generate(source, {.width = 320, .height = 180, .fps = 10, .seconds = 10}) &&
+      testmedia::generate(file("filler"), {.width = 160, .height = 90, .fps = 1, .seconds = 30});
+  if (!generated) {
+    std::fprintf(stderr, "Cannot generate the source movies in %s\n", qPrintable(work));
+    return 1;
+  }
 
   // The ordinary movie: what the presentation composes for one display.
   QElapsedTimer composing;
@@ -95,7 +191,7 @@
   const double composeMs = composing.nsecsElapsed() / 1e6;
   const Opening reference = open(file("tmp_0"));
 
-  std::vector<std::pair<const char*, QString>> hostile;
+  Shapes hostile;
 
   QDir(work).mkpath("d");
   write("d/self.mov", kHead + "track vide 320 180 10\n" + segment(source, 1) +
@@ -160,14 +256,17 @@
       write("behind.mkv",
             ebml + element("18538067", seekHead + info + cluster + element("1654AE6B", entries))));
 
+  const Shapes bounds = boundShapes(source);
+  if (!allWritten) {
+    std::fprintf(stderr, "Cannot write the movies to open in %s\n", qPrintable(work));
+    return 1;
+  }
+
   std::printf("Opening hostile movies (load and visible spans, median of 5)\n");
   std::printf("  a presentation's movie (reference): %.3f ms, %d loads; composing it %.3f ms\n",
               reference.ms, reference.spent.loads, composeMs);
-  for (const auto& [name, path] : hostile) {
-    const Opening o = open(path);
-    std::printf("  %-34s %9.3f ms  %8.1fx the reference  %s, %d loads, %d tracks, %d pieces\n",
-                name, o.ms, o.ms / reference.ms, o.opened ? "opened" : "refused", o.spent.loads,
-                o.spent.tracks, o.spent.pieces);
-  }
+  report(hostile, reference);
+  std::printf("Opening movies close inside and close past each load bound\n");
+  report(bounds, reference);
   return 0;
 }
